Check the text that the go-to-line field starts with. The tests compare the caption of a caret place, but they never look at what `LineColumnText` makes of it. A wrong number there, or one the field itself refuses, would go unnoticed, and confirming the field untouched could move the caret. We want cases for bare carets, for selections made in either direction and for large numbers. Each should also confirm that the starting text is accepted and leads back to the caret. Looking up a place should also be covered for lone CR, U+2029 and a lone surrogate half.

The test class covers the caption of a place, what the go-to-line field accepts, and where a line and column lead. `CaretPlace.h` declares one more function in the same chain, `LineColumnText`, which gives the text the field starts with, for example "12:5". None of the test slots is about that text. `captionOfEachPlace` builds a `CaretPlace` and passes it to `PlaceCaption` only, so the other rendering of the same place is never compared with anything.

The gap matters most with a selection. For a selection, the caption gives a count of characters and lines and says nothing about the caret's own line and column. The field still has to start with the caret's line and column. If `PlaceOf` filled `line` and `column` from the wrong end of the selection, a selection's caption would still read correctly, and the present comparison would pass.

Take the marked text "a|b\ncd[e" as an example. The caret is at position 1 and the anchor at position 5. Under the present lines, `PlaceOf` gets 1, 1 and 5, and the only thing compared afterwards is the caption, which speaks of the selection's size. Under the new lines the same three numbers go in, but the field text is compared with "1:2". A place taken from the anchor would give "2:3" and fail.

The expected text alone is not the whole contract. Opening the field and confirming it without typing should leave the caret where it is. That promise spans `PlaceOf`, `LineColumnText`, `ParseLineColumn` and `PositionOf`, and it breaks if any two of them count differently. I therefore want each case to compare the text first, then parse it, then look the result up in the same buffer and compare the position with the caret. The marked text already holds the caret's position, so the data needs no extra column for it.

I consider adding a third column to `captionOfEachPlace_data` instead. That would reuse its texts, but every row there would have to change, and a caption that fails its `QCOMPARE` would end the row before the field is compared. A separate data-driven slot, `fieldStartsWithCaretPlace`, keeps the two questions apart. It also lets me choose texts that matter for the field, such as a caret that stands outside the lines its selection counts.

Both slots need a `CaretPlace` from a `Marked`, and the order of the arguments is easy to get wrong. The caret goes in by itself, while the selection's ends must be ascending, so `std::min` and `std::max` are needed. I move that call out of `captionOfEachPlace` into a helper, `PlaceOfMarked`, beside `Unmark`, together with the comment that explains it. The caption test still passes the same three values to `PlaceOf` and compares the same caption, so nothing it checks is loosened.

The selection that ends at the start of a line deserves its own row. In "[ab\n|cd" the caret is at position 3, the start of line 2. According to the header, a selection does not count a line it merely ends at the start of, so `selectedLines` leaves line 2 out. The field is about the caret and must still say "2:1". These two rules are easy to mix up in the code that computes the place, and the row pins down that the exception for counting lines does not leak into the caret's line.

Large numbers are the other case worth having. `ParseLineColumn` is documented to take digits only, so a starting text with a group separator, such as "1,234", would be refused by the field that shows it. One row builds a text of 1233 breaks followed by 1000 letters, with the caret at the end. The expected text is "1234:1001", and it must lead back to position 2233. I build that string in a named `QString` first, so that the row streams a plain `QString` whatever type the concatenation has.

The remaining rows follow the kinds of text that the place is defined over: an empty text, the end of a line before its break, tabs, a surrogate pair, a lone half before a pair, CR LF, lone CR, U+2029, and the empty line behind a final break. For the lone half, `u"\xD83D\U0001F600|x"` puts the caret at position 3 although only two characters precede it, so the field reads "1:3". A lookup that treated the column as a unit offset would return position 2, inside the pair.

The round trip has a weakness of its own: when it fails, it does not say which function is wrong. Among its neighbours, `placeLeadsToPosition_data` has a row for CR LF lines, and I add direct rows there for lone CR, U+2029 and the lone half. For "a\rb\r|c", line 3 and column 1 must lead to position 4, and for "a\u2029|b", line 2 and column 1 must lead to position 2. If such a direct row passes while the round trip fails, the fault is in making or reading the text and not in the lookup.

In the test body, the parsed value is an optional, so I check `has_value()` with `QVERIFY` before dereferencing it. `QVERIFY` returns from the function on failure, so an unreadable starting text is reported as a failed check and does not lead to undefined behaviour. `QCOMPARE` on the text comes before that, because the two strings side by side are the most useful message when the format is wrong.

The expectations rest on the documented behaviour in `CaretPlace.h` and `TextBuffer.h`: lines and columns count from 1, a pair is one column, and each of the four line ends makes a break of one unit. I expect the program to meet all of them as it stands, so no production code has to change. The comment at the top names what the tests cover, and it should now say that the field's starting text is among it.

@@ -1,6 +1,6 @@
 // Where the caret is, in the words of the top bar, and where a typed or given place leads: lines
-// and columns of the text buffer as a person counts them, what the go-to-line field takes, and
-// what the command line asks to open.
+// and columns of the text buffer as a person counts them, what the go-to-line field starts with
+// and takes, and what the command line asks to open.
 
 #include "CaretPlace.h"
 #include "StartArguments.h"
@@ -57,6 +57,13 @@
     return m;
 }
 
+// The place of the marked caret and selection in buf, which holds m.text. The caret goes in by
+// itself and the selection's ends in ascending order. In "a|bc[d" the caret is 1 and the anchor 3,
+// so without min and max the start would lie behind the end.
+CaretPlace PlaceOfMarked(const TextBuffer& buf, const Marked& m) {
+    return PlaceOf(buf, m.caret, std::min(m.caret, m.anchor), std::max(m.caret, m.anchor));
+}
+
 } // namespace
 
 class TestCaretPlace : public QObject {
@@ -64,6 +71,8 @@
 private slots:
     void captionOfEachPlace_data();
     void captionOfEachPlace();
+    void fieldStartsWithCaretPlace_data();
+    void fieldStartsWithCaretPlace();
     void fieldTakesLineOrLineColumn_data();
     void fieldTakesLineOrLineColumn();
     void placeLeadsToPosition_data();
@@ -108,11 +117,45 @@
     const Marked m = Unmark(marked);
     TextBuffer buf;
     buf.SetText(m.text);
-    // The caret goes in by itself and the selection's ends in ascending order. In "a|bc[d" the
-    // caret is 1 and the anchor 3, so without min and max the start would lie behind the end.
-    const CaretPlace place =
-        PlaceOf(buf, m.caret, std::min(m.caret, m.anchor), std::max(m.caret, m.anchor));
-    QCOMPARE(PlaceCaption(place), caption);
+    QCOMPARE(PlaceCaption(PlaceOfMarked(buf, m)), caption);
+}
+
+// The go-to-line field starts with the caret's own line and column, selection or not.
+void TestCaretPlace::fieldStartsWithCaretPlace_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("field");
+    QTest::addRow("empty text") << u"|"_s << u"1:1"_s;
+    QTest::addRow("end of the first line") << u"abc|\ndef"_s << u"1:4"_s;
+    QTest::addRow("behind the last break") << u"ab\n|"_s << u"2:1"_s;
+    QTest::addRow("a tab is one column") << u"x\n\t\t|y"_s << u"2:3"_s;
+    QTest::addRow("a pair is one column") << u"ab\n\U0001F600|x"_s << u"2:2"_s;
+    // The caret's position is 3, behind a lone half and a pair.
+    QTest::addRow("a lone half is one column") << u"\xD83D\U0001F600|x"_s << u"1:3"_s;
+    QTest::addRow("CR LF lines") << u"a\r\nb\r\nc|c"_s << u"3:2"_s;
+    QTest::addRow("lone CR lines") << u"a\rb\r|"_s << u"3:1"_s;
+    QTest::addRow("paragraph separator") << u"a\u2029|b"_s << u"2:1"_s;
+    // With a selection the caption gives only its size, but the field still names the caret's end.
+    QTest::addRow("selection forwards") << u"a[b\ncd|e"_s << u"2:3"_s;
+    QTest::addRow("selection backwards") << u"a|b\ncd[e"_s << u"1:2"_s;
+    // The selection does not count line 2, yet the caret stands there.
+    QTest::addRow("selection ending at a line's start") << u"[ab\n|cd"_s << u"2:1"_s;
+    // The field takes digits only, so no separator may group them.
+    const QString far = QString(1233, u'\n') + QString(1000, u'a') + u"|"_s;
+    QTest::addRow("thousands are not grouped") << far << u"1234:1001"_s;
+}
+
+void TestCaretPlace::fieldStartsWithCaretPlace() {
+    QFETCH(QString, marked);
+    QFETCH(QString, field);
+    const Marked m = Unmark(marked);
+    TextBuffer buf;
+    buf.SetText(m.text);
+    const QString text = LineColumnText(PlaceOfMarked(buf, m));
+    QCOMPARE(text, field);
+    // Confirmed as it stands, the field leaves the caret where it was.
+    const std::optional<LineColumn> where = ParseLineColumn(text);
+    QVERIFY(where.has_value());
+    QCOMPARE(PositionOf(buf, *where), m.caret);
 }
 
 void TestCaretPlace::fieldTakesLineOrLineColumn_data() {
@@ -179,6 +222,11 @@
         << u"\U0001F600\U0001F600|x"_s << qint64(1) << qint64(3);
     QTest::addRow("a tab is one column") << u"\t|x"_s << qint64(1) << qint64(2);
     QTest::addRow("CR LF lines") << u"a\r\nb\r\n|c"_s << qint64(3) << qint64(1);
+    QTest::addRow("lone CR lines") << u"a\rb\r|c"_s << qint64(3) << qint64(1);
+    QTest::addRow("paragraph separator") << u"a\u2029|b"_s << qint64(2) << qint64(1);
+    // Column 3 lies behind the lone half and the whole pair, at position 3 and not inside the pair.
+    QTest::addRow("a lone half is one column")
+        << u"\xD83D\U0001F600|x"_s << qint64(1) << qint64(3);
     QTest::addRow("empty text") << u"|"_s << qint64(5) << qint64(5);
 }
 
